The in-memory file system for tests states two of its rules more than once. Reads, writes and system copies each work out for themselves how a transfer is shortened at the offset a test has set. Setting an owner on an open file and creating a file like another one each repeat what a process may hand over. A correction to either rule has to be made at every site, and a missed site makes the simulated faults disagree. Each rule should have a single definition, with results, error codes and operation counts unchanged.

Four fields of a node work as marks on a transfer: `read_limit`, `short_write_at`, `capacity` and `system_copy_below`. For each of them the code asks the same things: whether the mark is set, whether `pos` is at or past it, and, if not, how many of the requested bytes lie before it. `WriteAt` spells this out twice in two nearly identical blocks. `ReadAt` folds its mark into a local `end`, and `CopyAt` splits the work between an early return and a three-way `std::min`. The arithmetic is the same each time, but it is written in three shapes, so a reader has to check each one separately.

The ownership rule has the same problem on a smaller scale. `SetOwner` gives the whole owner when `process_is_root` is true, and otherwise only the group, if that group is the process's own. `CreateLike` repeats the same two branches with `model.owner` as the source. The comment that explains the rule stands only at `SetOwner`, so someone who changes it there gets no hint that a second copy exists.

I want one function for each rule, placed ahead of `MemFile` in an unnamed namespace. Private static members of `MemFile` would also work for the transfers, but `CreateLike` belongs to `MemFileSystem` and needs the ownership rule as well. Free functions serve both classes equally and need no declaration in the header. The ownership function needs only `process` and `process_is_root`, which are public members of the file system.

The shape of the transfer function matters more than it first seems. The obvious signature returns the number of bytes that fit, with 0 for a start at or past the mark. That would merge two cases that `WriteAt` must keep apart. A write of nothing below the mark also has 0 bytes to store, yet the comment above the page loop says that such a write is let through once so that it is counted. If 0 meant "past the mark", a write of 0 bytes at offset 10 with a `capacity` of 100 would wrongly return `ENOSPC`. So `CutAt` returns a bool for whether the start lies before the mark and shortens the count through a pointer. For that empty write it returns true and leaves the count at 0, and the loop is reached as it is now.

The callers keep their own answers to a false result, because these are where the faults really differ. A write at or past `short_write_at` returns 0 with nothing done, one at or past `capacity` returns `ENOSPC`, and a copy at or past `system_copy_below` returns `EXDEV`. I also keep the order in `WriteAt`: the short-write mark is tested before the capacity. With `short_write_at` at 90 and `capacity` at 100, a write at offset 120 therefore still returns 0 and not `ENOSPC`.

The full-disk case serves as a check. With a `capacity` of 100, a write of 50 bytes at offset 80 now computes the smaller of 50 and 100 - 80, so `n` becomes 20. `CutAt` gets the mark 100, the position 80 and a count of 50, and it leaves 20 in the count. The next write, at offset 100, meets `pos >= cap` today and gets `ENOSPC`. In the new form `CutAt` returns false for the same comparison, and the caller returns the same code.

For reads, the size of the data is itself a mark that is always set, so `ReadAt` can cut twice: once at the size and once at `read_limit`. Take 10 bytes of data, a limit of 6 and a read of 4 at offset 4. Today `end` becomes 6 and `n` becomes 2. In the new form the cut at 10 leaves 4, and the cut at 6 leaves 2. The early return on a false result must stay ahead of `std::copy_n`, because a `pos` beyond the data would form an invalid iterator. The cast of the size to `int64_t` is harmless, since a vector of bytes in memory does not reach that range.

`CopyAt` needs a small reordering. The count is first limited to `kStep` and then cut at the mark, so `kStep` has to be declared before the refusal. With the mark at 250, a request for 1000 bytes at offset 200 gives 50 today, as the smallest of 1000, 100 and 50. The new form goes from 1000 to 100 and then to 50. A negative `system_copy_below` never reaches the cut, because the line above has already returned `kNoSystemCopy`.

For ownership, `GiveOwner` takes the file system, the owner to give and the node. Suppose that a process which is not root has group 7, and the owner to give has user 9 and group 7. Both copies of the rule then set only the group and leave the node's user alone, and the shared function does the same. `SetOwner` still calls `Operation` first and still returns 0 whether or not anything was taken over, so its place in the operation count does not move.

Since no result is meant to change, the existing tests are the main safeguard, and I expect them to pass as they are. If someone adds direct tests for this support code, the boundaries deserve attention: a transfer that starts exactly at a mark, one that ends exactly there, and an empty write below a mark, which must still count as one operation. A write with both `short_write_at` and `capacity` set would pin down the order of the two.

@@ -13,6 +13,30 @@
 
 namespace basvet::testing {
 
+namespace {
+
+// Cuts a transfer of *count bytes at `pos` to the part before `mark`; a negative mark is not set
+// and cuts nothing. False when the transfer starts at or past the mark. An empty transfer before
+// the mark gives true, so the caller can tell the two apart.
+bool CutAt(int64_t mark, uint64_t pos, size_t* count) {
+  if (mark < 0) return true;
+  const auto end = static_cast<uint64_t>(mark);
+  if (pos >= end) return false;
+  *count = static_cast<size_t>(std::min<uint64_t>(*count, end - pos));
+  return true;
+}
+
+// As POSIX has it: root gives a file to anyone, another process only to
+// a group of its own (here: none but its own group).
+void GiveOwner(const MemFileSystem& fs, const FileOwner& owner, MemNode& node) {
+  if (fs.process_is_root)
+    node.owner = owner;
+  else if (owner.group == fs.process.group)
+    node.owner.group = owner.group;
+}
+
+}  // namespace
+
 // A handle refers to its file system for the operation count and the clock, so the file system
 // must outlive it.
 class MemFile final : public File {
@@ -33,10 +57,9 @@
   int ReadAt(uint64_t pos, uint8_t* buf, size_t count, size_t* done) override {
     *done = 0;
     if (node_->read_error != 0) return node_->read_error;
-    uint64_t end = node_->data.size();
-    if (node_->read_limit >= 0) end = std::min<uint64_t>(end, static_cast<uint64_t>(node_->read_limit));
-    if (pos >= end) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, end - pos));
+    const auto size = static_cast<int64_t>(node_->data.size());
+    size_t n = count;
+    if (!CutAt(size, pos, &n) || !CutAt(node_->read_limit, pos, &n)) return 0;
     std::copy_n(node_->data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
     *done = n;
     return 0;
@@ -55,18 +78,10 @@
     size_t n = count;
     // A write that crosses the mark is cut there, and one that starts at or past it reports
     // success with nothing done, so a caller must check the count as well as the return value.
-    if (node_->short_write_at >= 0) {
-      const auto at = static_cast<uint64_t>(node_->short_write_at);
-      if (pos >= at) return 0;
-      n = static_cast<size_t>(std::min<uint64_t>(n, at - pos));
-    }
+    if (!CutAt(node_->short_write_at, pos, &n)) return 0;
     // A full disk: with a capacity of 100, a write of 50 at offset 80 stores 20 and returns 0, and
     // only the next one, at 100, gets ENOSPC.
-    if (node_->capacity >= 0) {
-      const auto cap = static_cast<uint64_t>(node_->capacity);
-      if (pos >= cap) return ENOSPC;
-      n = static_cast<size_t>(std::min<uint64_t>(n, cap - pos));
-    }
+    if (!CutAt(node_->capacity, pos, &n)) return ENOSPC;
     constexpr uint64_t kPage = 4096;
     // A write of 5000 at offset 4000 takes three operations: [4000, 4096), [4096, 8192) and [8192,
     // 9000). The second condition lets a write of nothing through once, so that it too is counted.
@@ -97,14 +112,13 @@
     *done = 0;
     auto* const target = dynamic_cast<MemFile*>(&to);
     if (node_->system_copy_below < 0 || target == nullptr) return kNoSystemCopy;
+    constexpr size_t kStep = 100;  // short copies: the caller must loop
+    size_t want = std::min(count, kStep);
     // A copy can begin well and be refused further on, so the caller must be able to change to
     // plain reads and writes midway.
-    if (pos >= static_cast<uint64_t>(node_->system_copy_below)) return EXDEV;
-    constexpr size_t kStep = 100;  // short copies: the caller must loop
     // With the mark at 250, a copy from 0 goes in steps of 100, 100 and 50, and the next call gets
     // EXDEV.
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>({count, kStep, static_cast<uint64_t>(node_->system_copy_below) - pos}));
+    if (!CutAt(node_->system_copy_below, pos, &want)) return EXDEV;
     uint8_t bytes[kStep];
     size_t got = 0;
     if (const int rc = ReadAt(pos, bytes, want, &got); rc != 0 || got == 0) return rc;
@@ -119,15 +133,10 @@
     *owner = node_->owner;
     return 0;
   }
-  // As POSIX has it: root gives a file to anyone, another process only to
-  // a group of its own (here: none but its own group).
   int SetOwner(const FileOwner& owner) override {
     fs_.Operation();
     // The result is 0 even when nothing changed; only Owner shows what was taken over.
-    if (fs_.process_is_root)
-      node_->owner = owner;
-    else if (owner.group == fs_.process.group)
-      node_->owner.group = owner.group;
+    GiveOwner(fs_, owner, *node_);
     return 0;
   }
   // Takes no lock; it only reports what the test has set on the node.
@@ -218,10 +227,7 @@
   const MemNode& model = Node(like);
   MemNode& node = Put(path, {});
   node.mode = model.mode;
-  if (process_is_root)
-    node.owner = model.owner;
-  else if (model.owner.group == process.group)
-    node.owner.group = model.owner.group;
+  GiveOwner(*this, model.owner, node);
   *file = std::make_unique<MemFile>(*this, files_.at(path), true);
   return 0;
 }
